What each of the four polar diagrams shows is spread through the polar window's code. Titles, plotted values, line widths, line styles and the wording for the upper and lower side sit in separate places, and some are written twice. A changed width or an additional diagram can therefore leave plot, legend and mouse readout disagreeing without any warning. Please rework this so that these facts are stated once per diagram and the plot, the legend and the readout all follow them. Titles, curves, gaps, legends and readout texts must stay exactly as they are.

The knowledge about one polar diagram is scattered over the controller at present. The constructor holds a local `titles` array with three texts per diagram. `rebuild()` holds a `switch` over `d` that picks the x and y values, a condition that picks the line width, and a later block that builds the legend. `readout` then tests `d == kXtrAlpha` once more to decide whether to name a side.

Some of these facts are written twice, and nothing ties the copies together. The series gets its width from `(d == kXtrAlpha && lower) ? 1 : 2`, while the legend entries "oben" and "unten" carry the literals 2 and 1. The comment above those entries says that the widths match the series as drawn above, so the agreement rests on a reader noticing that comment. The expression that indexes `kRePens` with a modulo also appears twice, once for the curve and once for its legend entry.

The `switch` has a further weakness: its `default` branch draws the transition position. If a fifth value were put into the diagram enumeration, the code would compile and plot `xtrUpper` over `alpha` in the new diagram. The `titles` array is sized by `kPolarDiagrams`, so its missing row would hold null pointers, and assigning one of those to a `std::string` is undefined behaviour. Neither mistake is caught at compile time.

I want one constant description per diagram, in `PolarDiagramIndex` order. `DiagramPlan` holds the three titles, the member of `PolarSample` that runs along x, and up to two lines. Each `DiagramLine` holds the member drawn upwards, its width, and the name of the side if the diagram distinguishes sides. Pointers to members fit well here because every plotted quantity is a plain `float` member of `PolarSample`, so the table can be `constexpr` and needs no function objects.

A smaller alternative is to keep the `switch` and only name the two widths as constants. That removes one duplicate, but it leaves the titles, the values and the side names apart, and it keeps the misleading `default`. The other obvious alternative is to split `rebuild()` into private member functions. That needs new declarations in the class and moves the special cases around without removing them, so I prefer free functions in the unnamed namespace that take the results and a plan.

The second slot of `Lines` is the lower line. The `Origin` entries already store a `bool` for the lower side, and I keep that: false selects slot 0 and true selects slot 1. A diagram with a single line leaves slot 1 at its defaults, where `Y` is null, and the drawing loop skips it. This replaces the condition `lower && d != kXtrAlpha` with a question to the table.

Finding the runs of valid samples is separate from drawing them, so it becomes a function of its own, `validRuns`. Take samples that are valid, valid, invalid and valid. The present loop starts runs at 0 and 3, with `end` at 2 and 4. The new function returns the pairs 0 to 2 and 3 to 4, with the end excluded as before. An empty curve or one with only failures gives no runs and therefore no series.

For those four samples, one profile and one Reynolds number, the present code adds two series each to the first three diagrams and four to the transition diagram. The new loops do the same: each of the two runs meets one line in three of the plans and two lines in the last one. Within the transition diagram the order stays upper then lower for the first run, followed by upper then lower for the second.

That order matters for the readout, which uses the series index of the nearest point as an index into `m_origins`. I therefore keep the `push_back` of the origin directly after `AddSeries`, inside the same innermost loop. `FirstSample` takes its value from `run.First`, which is the same number as the old `k`, so the sample lookup in `readout` still lands on the right angle.

The axes of the drag polar deserve care, because it is the one diagram that does not run over the angle. For a sample with `alpha` 2, `ca` 0.5 and `cw` 0.01, the present `switch` adds the point (0.01, 0.5) to `kCaCw` and (2, 0.5) to `kCaAlpha`. In the table the drag plan names `cw` for x and `ca` for its line, and the lift plan names `alpha` and `ca`, so both points come out the same. The floats are still widened to `double` on the call to `AddXY`.

The legend moves into `polarLegend`, which receives the whole results and one plan. It lists profiles only when there is more than one, then the Reynolds numbers, then the named sides if any profile is present. With one profile and the Reynolds numbers 100000 and 200000, the transition legend reads "Re 100000", "Re 200000", "oben" and "unten", the last two with widths 2 and 1, exactly as now. The other three legends end after the Reynolds numbers because their lines have no side name. With no profiles the Reynolds entries stay black and no sides are listed.

In `readout` the side text now depends on whether the line has a name. For a lower transition point the present code appends "  x unten " and the value of `xtrLower`. The new code appends the same blanks, the plan's "unten", a blank, and the value that the plan's line refers to. The number shown is thus by construction the one that was plotted.

To catch a forgotten plan, a `static_assert` checks that the last entry of the table has a title. If `kPolarDiagrams` grows and the table does not, the trailing entries are value-initialised, their titles are null, and the build stops with a message. It does not detect two plans in the wrong order, so the comment on the table states the required order.

Tests should pin down what could slip in such a rework. For a curve with one failed angle in the middle, they should check the series count per diagram, the first point of each series in the drag polar, and the widths 2 and 1 in the transition diagram. They should compare those widths with the legend entries "oben" and "unten", and check the legend for one profile, for several and for none. A readout over a lower transition line after a gap is worth a case as well, since it exercises the origin index, the first sample and the side name together.

@@ -25,12 +25,107 @@
 constexpr std::array<PenStyle, kMaxReynolds> kRePens = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot,
                                                        PenStyle::DashDot, PenStyle::DashDotDot};
 
+// The line style of the Reynolds number at `index` in the list, repeating after the last style.
+PenStyle reynoldsPen(size_t index)
+{
+    return kRePens[index % kRePens.size()];
+}
+
+// One line that a diagram draws for every run of valid samples.
+struct DiagramLine
+{
+    float PolarSample::*Y = nullptr; // the value drawn upwards; null: no such line
+    int Width = 0;                   // pixels, in the plot and in the legend
+    const char *Side = nullptr;      // the side's name where a diagram shows both, else null
+};
+
+// What one diagram shows. Plot, legend and readout all follow it.
+struct DiagramPlan
+{
+    const char *Title;
+    const char *XTitle;
+    const char *YTitle;
+    float PolarSample::*X;
+    DiagramLine Lines[2]; // the only or upper line, then the lower one
+};
+
+// In PolarDiagramIndex order.
+constexpr std::array<DiagramPlan, kPolarDiagrams> kPlans = {{
+    {"Auftrieb ca über α", "α [°]", "ca", &PolarSample::alpha, {{&PolarSample::ca, 2, nullptr}}},
+    {"Widerstandspolare ca über cw", "cw", "ca", &PolarSample::cw, {{&PolarSample::ca, 2, nullptr}}},
+    {"Moment cm über α", "α [°]", "cm", &PolarSample::alpha, {{&PolarSample::cm, 2, nullptr}}},
+    {"Umschlag x über α", "α [°]", "x/l", &PolarSample::alpha,
+     {{&PolarSample::xtrUpper, 2, "oben"}, {&PolarSample::xtrLower, 1, "unten"}}},
+}};
+static_assert(kPlans[kPolarDiagrams - 1].Title != nullptr, "every polar diagram needs a plan");
+
 // Prints the Reynolds number with no decimals: 200000.0 gives "200000".
 std::string reText(double re)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", re);
     return buf;
+}
+
+// Consecutive valid samples of a curve: First up to, but not including, End.
+struct SampleRun
+{
+    size_t First;
+    size_t End;
+};
+
+// Valid, valid, invalid, valid gives two runs, starting at 0 and 3.
+std::vector<SampleRun> validRuns(const std::vector<PolarSample> &samples)
+{
+    std::vector<SampleRun> runs;
+    size_t k = 0;
+    while (k < samples.size()) {
+        if (!samples[k].valid) {
+            ++k;
+            continue;
+        }
+        const size_t first = k;
+        while (k < samples.size() && samples[k].valid)
+            ++k;
+        runs.push_back({first, k});
+    }
+    return runs;
+}
+
+// The points of one run for one line of a diagram; colour and line style are the caller's.
+ChartSeries runSeries(const PolarCurve &curve, const SampleRun &run, const DiagramPlan &plan, const DiagramLine &line)
+{
+    ChartSeries s;
+    s.LineWidth = line.Width;
+    s.Marker.Visible = false;
+    for (size_t i = run.First; i < run.End; ++i) {
+        const PolarSample &v = curve.samples[i];
+        s.AddXY(v.*plan.X, v.*line.Y);
+    }
+    return s;
+}
+
+// The profiles by colour (when several), the Reynolds numbers by line style, the sides by width.
+std::vector<LegendEntry> polarLegend(const PolarResults &results, const DiagramPlan &plan)
+{
+    std::vector<LegendEntry> legend;
+    const bool several = results.Profiles.size() > 1;
+    if (several) {
+        for (const PolarProfileResult &p : results.Profiles)
+            legend.push_back({p.Name, p.Color, PenStyle::Solid});
+    }
+    // Reynolds entries take the profile colour when one profile is shown, and black when
+    // several or none are.
+    const TColor reColour = several || results.Profiles.empty() ? kColorBlack : results.Profiles[0].Color;
+    for (size_t ri = 0; ri < results.Reynolds.size(); ++ri)
+        legend.push_back({"Re " + reText(results.Reynolds[ri]), reColour, reynoldsPen(ri)});
+    if (results.Profiles.empty())
+        return legend;
+    for (const DiagramLine &line : plan.Lines) {
+        if (line.Side)
+            legend.push_back({line.Side, kColorBlack, PenStyle::Solid, line.Width});
+    }
+    return legend;
 }
 
 } // namespace
@@ -109,16 +204,12 @@
     : m_view(view)
     , m_panel(view, kPolarDiagrams)
 {
-    // Per diagram: title, x-axis title and y-axis title, in PolarDiagramIndex order.
-    const char *titles[kPolarDiagrams][3] = {{"Auftrieb ca über α", "α [°]", "ca"},
-                                             {"Widerstandspolare ca über cw", "cw", "ca"},
-                                             {"Moment cm über α", "α [°]", "cm"},
-                                             {"Umschlag x über α", "α [°]", "x/l"}};
     for (int i = 0; i < kPolarDiagrams; ++i) {
+        const DiagramPlan &plan = kPlans[size_t(i)];
         Diagram &d = m_panel.At(i);
-        d.Title = titles[i][0];
-        d.XTitle = titles[i][1];
-        d.YTitle = titles[i][2];
+        d.Title = plan.Title;
+        d.XTitle = plan.XTitle;
+        d.YTitle = plan.YTitle;
     }
     // a 2 x 2 grid
     m_panel.OnLayout = [this](int width, int height) {
@@ -217,75 +308,31 @@
 {
     for (int d = 0; d < kPolarDiagrams; ++d) {
         m_panel.At(d).Chart.ClearSeries();
-        m_panel.At(d).Legend.clear();
+        m_panel.At(d).Legend = polarLegend(m_results, kPlans[size_t(d)]);
         m_origins[size_t(d)].clear();
     }
-    const bool several = m_results.Profiles.size() > 1;
     for (int pi = 0; pi < int(m_results.Profiles.size()); ++pi) {
         const PolarProfileResult &p = m_results.Profiles[size_t(pi)];
         for (int ri = 0; ri < int(p.Curves.size()); ++ri) {
             const PolarCurve &c = p.Curves[size_t(ri)];
             // a run of valid samples is one series: the engine's failures are gaps
-            for (size_t k = 0; k < c.samples.size();) {
-                if (!c.samples[k].valid) {
-                    ++k;
-                    continue;
-                }
-                // end stops at the next invalid sample: valid, valid, invalid, valid gives two
-                // runs, starting at 0 and 3, each a series of its own.
-                size_t end = k;
-                while (end < c.samples.size() && c.samples[end].valid)
-                    ++end;
+            for (const SampleRun &run : validRuns(c.samples)) {
                 for (int d = 0; d < kPolarDiagrams; ++d) {
-                    // The transition diagram gets a second series per run for the lower side; the
-                    // other diagrams get one.
+                    const DiagramPlan &plan = kPlans[size_t(d)];
                     for (bool lower : {false, true}) {
-                        if (lower && d != kXtrAlpha)
+                        const DiagramLine &line = plan.Lines[lower ? 1 : 0];
+                        if (!line.Y)
                             continue;
-                        ChartSeries s;
+                        ChartSeries s = runSeries(c, run, plan, line);
                         s.Color = p.Color;
-                        // The Reynolds number's position in the list picks the line style,
-                        // repeating after five.
-                        s.Pen = kRePens[size_t(ri) % kRePens.size()];
-                        s.LineWidth = (d == kXtrAlpha && lower) ? 1 : 2;
-                        s.Marker.Visible = false;
-                        for (size_t i = k; i < end; ++i) {
-                            const PolarSample &v = c.samples[i];
-                            switch (d) {
-                            case kCaAlpha: s.AddXY(v.alpha, v.ca); break;
-                            case kCaCw: s.AddXY(v.cw, v.ca); break;
-                            case kCmAlpha: s.AddXY(v.alpha, v.cm); break;
-                            default: s.AddXY(v.alpha, lower ? v.xtrLower : v.xtrUpper); break;
-                            }
-                        }
+                        s.Pen = reynoldsPen(size_t(ri));
                         m_panel.At(d).Chart.AddSeries(std::move(s));
                         // An origin is pushed with every series, so a series index in a diagram is
                         // also an index into m_origins.
-                        m_origins[size_t(d)].push_back({pi, ri, int(k), lower});
+                        m_origins[size_t(d)].push_back({pi, ri, int(run.First), lower});
                     }
                 }
-                k = end;
             }
-        }
-    }
-    // legend: the profiles by colour (when several), the Reynolds numbers by line style
-    const TColor ink = kColorBlack;
-    for (int d = 0; d < kPolarDiagrams; ++d) {
-        std::vector<LegendEntry> &legend = m_panel.At(d).Legend;
-        if (several) {
-            for (const PolarProfileResult &p : m_results.Profiles)
-                legend.push_back({p.Name, p.Color, PenStyle::Solid});
-        }
-        // Reynolds entries take the profile colour when one profile is shown, and black when
-        // several or none are.
-        const TColor reColour = several || m_results.Profiles.empty() ? ink : m_results.Profiles[0].Color;
-        for (size_t ri = 0; ri < m_results.Reynolds.size(); ++ri)
-            legend.push_back({"Re " + reText(m_results.Reynolds[ri]), reColour, kRePens[ri % kRePens.size()]});
-        if (d == kXtrAlpha && !m_results.Profiles.empty()) {
-            // Upper and lower transition lines are told apart by width 2 and 1, as the series are
-            // drawn above.
-            legend.push_back({"oben", ink, PenStyle::Solid, 2});
-            legend.push_back({"unten", ink, PenStyle::Solid, 1});
         }
     }
     m_panel.DataChanged();
@@ -308,9 +355,10 @@
     // the swept angles carry the rounding of single precision: 3,000009 is 3
     std::string text = p.Name + ", Re " + reText(c.re) + ": α " + FloatToCommaText(RoundDecimals(3, s.alpha))
         + "°  ca " + ShownNumber(s.ca) + "  cw " + ShownNumber(s.cw) + "  cm " + ShownNumber(s.cm);
-    // In the transition diagram the side comes from the series' origin.
-    if (d == kXtrAlpha)
-        text += std::string("  x ") + (o.Lower ? "unten " : "oben ") + ShownNumber(o.Lower ? s.xtrLower : s.xtrUpper);
+    // Where a diagram shows both sides, the series' origin tells which line was hit.
+    const DiagramLine &line = kPlans[size_t(d)].Lines[o.Lower ? 1 : 0];
+    if (line.Side)
+        text += std::string("  x ") + line.Side + " " + ShownNumber(s.*line.Y);
     return text;
 }
 
